When the milestone file is refused, the error names the field and what was expected, but not what the file holds there. An author who reads "expected an integer", "outside 1..100000000" or "expected one reward a milestone" still has to open the file, find the element and count entries by hand. A misspelt track name is only reported as unknown, with no hint of which names would be accepted. These messages should also state the offending value or kind of value, the counts that were found, and the track names that exist. The existing wording should stay at the start of each message, and which files are accepted must not change.

The messages in question are read by whoever authors the milestone file. `AssetJsonReader` reports the first problem as file, field and what is wrong, so the position is already covered. The last part is the weak one: it gives the rule that was broken and leaves out what broke it. At each of these failures the code holds the offending value, the array or the track list, so the missing half of the sentence costs very little to produce.

In `ReadInts`, three refusals are affected. An array with the wrong number of entries gives "expected 1 to 20 values", which does not say whether it was empty or too long. A non-integer gives "expected an integer", whether the element is 5.5, a quoted number or null. A number out of range gives the range but not the number. In `ReadRing`, a length mismatch says "expected one reward a milestone" without saying which of the two arrays is the longer one.

I want each message to keep its present words and continue with ", found ...". The reader's own text comes first and the detail follows, so anyone searching for the old phrase still finds it. `JsonRecord.h` already words one of its errors as "expected a JSON object, found" followed by the type, so this form is familiar in the program. A test that compares one of these strings in full would notice the longer text. That still has to be checked, although a test that looks for the phrase inside the error is unaffected.

For the value itself I need a small helper, because dumping whatever stands there is not good enough. A nested object could put a long block of JSON into a one-line error, and `dump()` on a string can throw when the bytes are not valid UTF-8. So `Found` names strings, arrays and objects by kind, and dumps only numbers, true, false and null, which are short and safe. With the element 5.5 the present text is "expected an integer", and the new text is "expected an integer, found 5.5". With the element "500" in quotes it becomes "expected an integer, found a string", which points straight at the quotes.

The range message has a trap. It would be natural to print `number`, the `long long` that the comparison uses. However, the JSON library stores large positive integers as unsigned, and 18446744073709551615 becomes -1 when it is read as `long long`. The check still refuses it, since -1 is below either minimum, but a message saying "found -1" would describe something the author never wrote. Passing `value` to `Found` instead prints 18446744073709551615. I want a comment there, because a later reader could easily simplify it back to `number`.

For the length mismatch, both counts belong in the message, because either array may be the wrong one. Three milestones with one reward now give "expected one reward a milestone, found 1 reward for 3 milestones". A tiny `Counted` helper handles the singular, since a count of one is perfectly possible on either side. The problem stays attached to `milestoneRewards`, as it is today, and the counts make it clear when the surplus is really in `milestones`.

The unknown track name deserves more than an echo of the name. The match goes through `list.Find`, and the author's next question is which names it would accept. `TrackNames` walks `MilestoneList` in its own order and quotes each name, so that a stray space or a different capital stands out. If the list holds Desert and City, the entry "Dessert" gives "no track is named Dessert; expected one of "Desert", "City"" where it now stops after the first clause.

An empty list needs its own words. In that case the file may be quite right, and the real fault is that the tracks were not added before loading. "Expected one of" followed by nothing would mislead, so the text then says that the list holds no tracks. That separates a typing mistake in the asset from a start-up order mistake in the code.

I considered suggesting only the closest name, but that needs a distance measure and a threshold, and it can guess wrong. The full list is longer, yet it is exact, and the number of tracks is probably small. I also leave the "a second ring for" message alone: it already names the track, and the author can search the file for that name.

None of the conditions change, only the strings passed to `reader.Fail`, so a file is accepted or refused exactly as before. Tests should pin down an empty array reporting "found 0", the elements 5.5 and a quoted number, a milestone of 0, and the very large unsigned number keeping its digits. They should also cover mismatched lengths with a single reward, an unknown name against a filled list, and the same name against an empty one.

@@ -29,6 +29,33 @@
     std::vector<int> rewards;
 };
 
+/// What stands in the file, for the text of a problem. Strings, arrays and objects are only named by
+/// kind, since they may be long; a number, true, false or null is shown as it is.
+std::string Found(const OrderedJson& value) {
+    if (value.is_string()) return "a string";
+    if (value.is_array()) return "an array";
+    if (value.is_object()) return "an object";
+    return value.dump();
+}
+
+/// "1 reward", "3 rewards".
+std::string Counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+/// The names a ring can be given for, to follow the report of an unknown one. They are quoted so that
+/// a stray space or a different capital can be seen.
+std::string TrackNames(const TrackMilestoneList& list) {
+    // Then the file may be right, and the tracks were not added before loading.
+    if (list.MilestoneList.empty()) return "the list holds no tracks";
+    std::string names;
+    for (const auto& manager : list.MilestoneList) {
+        if (!names.empty()) names += ", ";
+        names += "\"" + manager->trackName + "\"";
+    }
+    return "expected one of " + names;
+}
+
 /// One integer array of `object`, every value within min..max; false (and a problem) otherwise.
 bool ReadInts(AssetJsonReader& reader, const OrderedJson& object, const char* key, const std::string& path, int min,
               int max, std::vector<int>& out) {
@@ -36,7 +63,8 @@
     if (list == nullptr) return false;
     const std::string field = AssetJsonReader::Field(path, key);
     if (list->empty() || list->size() > kMaxMilestones) {
-        reader.Fail(field, "expected 1 to " + std::to_string(kMaxMilestones) + " values");
+        reader.Fail(field, "expected 1 to " + std::to_string(kMaxMilestones) + " values, found " +
+                               std::to_string(list->size()));
         return false;
     }
     out.clear();
@@ -45,14 +73,17 @@
         const std::string element = AssetJsonReader::Element(field, i);
         // A value such as 5.5 is refused rather than cut to 5.
         if (!value.is_number_integer()) {
-            reader.Fail(element, "expected an integer");
+            reader.Fail(element, "expected an integer, found " + Found(value));
             return false;
         }
         // Read wider than an int so that the range check comes before the narrowing; 3000000000 is
         // reported instead of wrapping.
         const long long number = value.get<long long>();
         if (number < min || number > max) {
-            reader.Fail(element, "outside " + std::to_string(min) + ".." + std::to_string(max));
+            // The text shows `value` and not `number`, which has itself wrapped when the file holds
+            // more than a long long can; the author should see the number that was written.
+            reader.Fail(element, "outside " + std::to_string(min) + ".." + std::to_string(max) + ", found " +
+                                     Found(value));
             return false;
         }
         out.push_back(static_cast<int>(number));
@@ -68,7 +99,10 @@
     if (!ReadInts(reader, object, "milestoneRewards", path, 0, kMaxCash, ring.rewards)) return false;
     // The managers pair points and rewards by index, so the two arrays must match in length.
     if (ring.rewards.size() != ring.milestones.size()) {
-        reader.Fail(AssetJsonReader::Field(path, "milestoneRewards"), "expected one reward a milestone");
+        // Both counts are given, because either array may be the one that is wrong.
+        reader.Fail(AssetJsonReader::Field(path, "milestoneRewards"),
+                    "expected one reward a milestone, found " + Counted(ring.rewards.size(), "reward") + " for " +
+                        Counted(ring.milestones.size(), "milestone"));
         return false;
     }
     return true;
@@ -111,7 +145,7 @@
         const std::string field = AssetJsonReader::Field(path, "TrackName");
         TrackMilestoneManager* manager = list.Find(name);
         if (manager == nullptr) {
-            reader.Fail(field, "no track is named " + name);
+            reader.Fail(field, "no track is named " + name + "; " + TrackNames(list));
         } else if (!named.insert(name).second) {
             reader.Fail(field, "a second ring for " + name);
         } else {
